MessageBanner repeats itself in several places. Its three user actions each spell out the controller's log when they start an operation. The title and text labels go through the same styling calls twice. The card outline is written out separately for the shadow and for the card, and setMessage mixes HTML assembly with filling widgets. A later adjustment could easily reach one copy and miss another.

Please state each of these rules once. Banners must look and behave as they do today, with the same log labels, colours and escaping. The text label may be in rich text format from construction.

The banner does little, but it says several things more than once. The close button, the "renew" branch and the "url" branch each call uitasks::launch with an operation, `&controller_->log()` and a Russian label. Only the operation and the label differ. The log argument is the same decision written three times, and a fourth action would have to copy it again.

The constructor has the same problem with its labels. title_ and text_ each get a font, a style sheet that sets only a colour, and word wrap. The title also gets its text format there, while the text label gets its format in setMessage, again on every new message. To learn how the two labels differ, a reader has to compare two runs of setters and then look in a second function.

In paintEvent, the shadow layers and the card itself must share one corner radius, because the card is meant to cover the tops of the layers. That is expressed today by passing metrics::cardRadius four times across two drawRoundedRect calls. If one call got a different radius, the shadow would show at the corners. The loop also sets the same brush on each of its three passes.

I put the shared rules into small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private members. File-local functions that take a label, a painter or a controller keep the class interface as it is. The servers and settings panes only call setMessage on their banners, so they need no adjustment.

For the operations, launchLogged takes the controller, the task and the label, and passes the controller's log to uitasks::launch. QCoro::Task is move-only, so the helper takes it by value and moves it on, which is why I include `<utility>`. The operation is still created in the caller's argument list, so message_.id, message_.days and message_.url are read at the moment of the click, as now. I considered a helper that takes a callable and creates the task itself, but that adds a lambda at each call and gains nothing.

The conditions in _act keep their form. "renew" opens the tariff dialog with the message's days, and "url" opens the browser only when message_.url holds a value. Any other action still falls through both branches. An existing test calls _act on a banner without a url and expects nothing to happen. With action "url" and an empty url, the second condition is false both before and after, so no operation is created and the helper is not reached.

For the labels, styleLabel takes the font, the colour as style sheet text, and the text format. I pass the colour as a string rather than a QColor for a reason: the title's style sheet is currently `color: white`, and going through QColor::name() would turn it into `color: #ffffff`. That would look the same, but it is a needless difference in a value that can be read back. With the string, the title still gets `color: white`, and the text label still gets `color: #f5eeff` from palette::lightText.

Giving the format to styleLabel moves Qt::RichText for the text label from setMessage to the constructor. This is the one state difference a caller could observe: between construction and the first setMessage, textLabel() reports rich text instead of Qt's default. The label has no text then, so nothing is drawn differently. After the first message, the format is the same as today. The constructor comment said that the label "later" carries rich text, so I reword it. Link opening and text interaction stay switched off there.

The HTML assembly becomes bodyMarkup, which keeps the order of its steps. Escaping must come before line feeds are replaced, because otherwise the inserted `<br>` would itself be escaped and appear as text. Take the message text `a < b`, a line feed, then `c`. The present lines produce `<div style="line-height:135%">a &lt; b<br>c</div>`, and bodyMarkup returns the same string. An empty text gives an empty div in both forms, and setMessage still hides the label in that case because setVisible tests message.text and not the markup.

For painting, drawCardShape holds the radius, and both the shadow loop and the final card use it. The brush moves in front of the loop, since QColor(20, 0, 40, 22) does not depend on i. For i equal to 1, 2 and 3 the layers are still shifted down by 1.2, 2.4 and 3.6 pixels and inset by 1 pixel on each side, and they are drawn in the same order. The gradient brush is set after the loop, so the card does not pick up the shadow colour. I leave the offsets and the gradient in paintEvent, because each is used only there and a further function would hide them without removing any repetition.

What deserves a test is mostly what must not move. A message whose text contains markup characters and a line feed should give exactly the string above from textLabel()->text(), and the title label should keep Qt::PlainText. Two different messages set in turn on one banner should leave the text label in rich text, which confirms that the format no longer has to be set per message. The close button should dismiss the id of the message shown at the time of the click, even after a second setMessage.

A failing operation is also worth pinning down, since the log now passes through one place. If openUrl throws, the controller's log should get an error that begins with "Открыть ссылку", because uitasks::logFailure puts the label before the exception text. The same holds for "Скрыть сообщение" and "Тарифы", so one check per action would catch a label attached to the wrong operation.

@@ -19,6 +19,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Starts a controller operation without waiting for it; a failure goes to the controller's log
+// under `label`.
+void launchLogged(AppController* controller, QCoro::Task<> operation, const QString& label) {
+    uitasks::launch(std::move(operation), &controller->log(), label);
+}
+
+// The look of a banner label; `color` is a colour as a style sheet writes it.
+void styleLabel(QLabel* label, const QFont& font, const QString& color, Qt::TextFormat format) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+}
+
+// The service's text is escaped (never interpreted as markup) and keeps its line breaks;
+// rich text only carries the 1.35 line height.
+QString bodyMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"line-height:135%\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// The card and its shadow layers share one corner radius.
+void drawCardShape(QPainter& p, const QRectF& rect) {
+    p.drawRoundedRect(rect, metrics::cardRadius, metrics::cardRadius);
+}
+
+} // namespace
 
 MessageBanner::MessageBanner(AppController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), title_(new QLabel(this)), text_(new QLabel(this)),
@@ -29,15 +61,11 @@
     row->setSpacing(8);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    title_->setFont(fonts::ui(fonts::body + 1, QFont::ExtraBold));
-    title_->setStyleSheet(QStringLiteral("color: white"));
-    title_->setWordWrap(true);
-    title_->setTextFormat(Qt::PlainText); // the service's text is never markup
-    text_->setFont(fonts::ui(fonts::small + 1, QFont::Light));
-    text_->setStyleSheet(
-        QStringLiteral("color: %1").arg(palette::color(palette::lightText).name()));
-    text_->setWordWrap(true);
-    // The text label later carries rich text, so interaction and link opening are switched off.
+    styleLabel(title_, fonts::ui(fonts::body + 1, QFont::ExtraBold), QStringLiteral("white"),
+               Qt::PlainText); // the service's text is never markup
+    styleLabel(text_, fonts::ui(fonts::small + 1, QFont::Light),
+               palette::color(palette::lightText).name(), Qt::RichText);
+    // The text label carries rich text, so interaction and link opening are switched off.
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setOpenExternalLinks(false);
     column->addWidget(title_);
@@ -51,8 +79,8 @@
     // message_.id is read when the button is clicked, so the close button dismisses whichever
     // message is shown at that moment.
     close_->setAction([this] {
-        uitasks::launch(controller_->dismissMessage(message_.id), &controller_->log(),
-                        QStringLiteral("Скрыть сообщение"));
+        launchLogged(controller_, controller_->dismissMessage(message_.id),
+                     QStringLiteral("Скрыть сообщение"));
     });
     // Setting the action also enables the button.
     button_->setAction([this] { _act(); });
@@ -66,12 +94,7 @@
         return;
     message_ = message;
     title_->setText(message.title);
-    // The service's text is escaped (never interpreted as markup) and keeps its line breaks;
-    // rich text only carries the 1.35 line height.
-    text_->setTextFormat(Qt::RichText);
-    text_->setText(QStringLiteral("<div style=\"line-height:135%\">") +
-                   message.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                   QStringLiteral("</div>"));
+    text_->setText(bodyMarkup(message.text));
     // An empty text is hidden so the column leaves no blank gap.
     text_->setVisible(!message.text.isEmpty());
     button_->setVisible(message.hasButton());
@@ -82,11 +105,11 @@
 void MessageBanner::_act() {
     // Any other action, and "url" without a url, does nothing.
     if (message_.action == QLatin1String("renew")) {
-        uitasks::launch(showTariffs(window(), controller_, message_.days), &controller_->log(),
-                        QStringLiteral("Тарифы"));
+        launchLogged(controller_, showTariffs(window(), controller_, message_.days),
+                     QStringLiteral("Тарифы"));
     } else if (message_.action == QLatin1String("url") && message_.url) {
-        uitasks::launch(controller_->openUrl(*message_.url), &controller_->log(),
-                        QStringLiteral("Открыть ссылку"));
+        launchLogged(controller_, controller_->openUrl(*message_.url),
+                     QStringLiteral("Открыть ссылку"));
     }
 }
 
@@ -100,14 +123,12 @@
     // Three layers of alpha 22 are drawn 1.2, 2.4 and 3.6 pixels lower, each 1 pixel narrower on
     // both sides. The card painted afterwards covers their tops, so only a darkening strip below
     // it shows.
-    for (int i = 1; i <= 3; ++i) {
-        p.setBrush(QColor(20, 0, 40, 22));
-        p.drawRoundedRect(card.translated(0, i * 1.2).adjusted(1, 0, -1, 0), metrics::cardRadius,
-                          metrics::cardRadius);
-    }
+    p.setBrush(QColor(20, 0, 40, 22));
+    for (int i = 1; i <= 3; ++i)
+        drawCardShape(p, card.translated(0, i * 1.2).adjusted(1, 0, -1, 0));
     QLinearGradient gradient(card.topLeft(), card.bottomRight());
     gradient.setColorAt(0, palette::color(palette::bannerStart));
     gradient.setColorAt(1, palette::color(palette::bannerEnd));
     p.setBrush(gradient);
-    p.drawRoundedRect(card, metrics::cardRadius, metrics::cardRadius);
+    drawCardShape(p, card);
 }
